The reader tests for settings and label jobs break only some of the members, so a member that stops being required, accepts the wrong kind of value or may appear twice can go unnoticed. A missing payload is tried only for a manual label without its request id. Please cover every settings and job member for absence, repetition and a wrong kind of value. Also cover each request that lacks its payload, and check that payload values differing from the defaults are carried over. Refused settings should have a one-line description too. Existing checks must keep their strength.

The strict reader promises a lot: read_request, read_settings and read_job accept exactly one shape and describe the first problem in one line. The tests sample that promise instead of covering it. For a job inside a request, job_sequence_number writes "sequence" as the number 24 and job_missing_code leaves out "code". Neither says anything about showId or listingId being absent, or about detectedAt being a number.

The cause is the way these cases are written. Each job case spells out a complete request, and the two refused ones differ from the readable print_random_label case in one small place inside two long raw strings. Covering seven members in three ways by that method means twenty-one nearly equal documents, so it is natural that only two were written. The cost per case has to fall before full coverage is reasonable.

I therefore want one valid job text, kJob, and small helpers that damage a valid object in one named spot. The helper without_member drops a key, with_member replaces a value, and with_member_twice gives a key two times. The settings text already exists as kSettings, so the same helpers serve both structures. The existing job cases can use them too, keeping their names, expected outcomes and meaning.

The first two helpers can parse, change and dump, because the order of keys should carry no meaning to the reader. Repetition cannot work that way, since a parsed object holds each key once. That helper has to insert text right after the opening brace. It copies the member's own value, so the two occurrences are equal and the repetition is the only possible reason for a refusal.

Take showId as an example. In the job cases as they stand, no request leaves it out, so a reader that filled it with an empty string would still satisfy both job_sequence_number and job_missing_code. With the helper, the text becomes a job holding code F24, detectedAt t, groupPrefix F, jobId s:F24, listingId l and sequence 24. The test then expects read_job to refuse it, and expects the request around it to be refused with showId named in the description.

For the second example I take jobId repeated. The new text begins with "jobId":"s:F24" twice in a row, followed by the other six members unchanged. A reader that simply kept the last value would return a perfectly plausible job, which is why this needs its own check. The header says that parse_value keeps the last of repeated keys and points callers who care to the structure readers, so a refusal is the right expectation here.

Settings need one more distinction, because printerName and logoData are optional in AppSettings while the other eight members are not. The member table carries that as a flag. For an optional member, I compare the result of leaving it out with the result of writing null, which pins down that both mean an empty optional. For a required one, I expect a refusal, and the enclosing request must name the path, such as settings.dpi. The existing description test already relies on that path form for paperHeightIn, so it probably holds for the others, as the header says the structures are driven by field lists.

There are three ways into the settings reader: the text, the text inside a save_setup request, and a value that is already parsed. The header says settings_from_value applies the same rules as the text reader. Absence is worth checking through all three. A wrong kind goes through the text and the parsed value, and repetition goes through the two textual paths, because a parsed value has no repeated key left to refuse.

For the wrong kinds I choose values that a sloppy sender would plausibly produce. A number goes where a text belongs, and a quoted number such as "203" goes where dpi belongs. The member paused gets the text "false", and prefixes gets the plain text "A" instead of a list. These are conversions that a lenient reader might attempt, so a refusal shows that no such conversion takes place.

Values carried over have a quieter weakness. The shared settings text uses a width of 2.0, a height of 1.0, dpi 203, scale 100 and paused false, and those are also the defaults in AppSettings. A reader that skipped one of those members would return an object that looks right. I add a settings document whose values all differ from the defaults and compare the whole structure. For example, with scalePercent at 87.5, a skipped member would show up as 100 and fail the comparison. The numbers chosen have exact float forms, so plain equality is safe.

The same test reads a random label, a set_paused request with true and a set_prefixes request with two letters. In a default-constructed SetPaused the flag is false, and in SetPrefixes the list is empty, so those inputs also separate a value that was read from one that was never touched. The job values are all different from one another, so two swapped members would be visible as well.

Requests that lack their payload belong in the existing request suite. The present case there leaves out requestId of a manual label. I add the missing code, the missing paused, the missing prefixes, the missing settings and the missing job. That suite already checks that a refusal is a single line and survives the writer unchanged, so these five cases get those checks without further work.

AppliesTypeRules currently compares only whether the text could be read. The header promises a one-line description for every strict reader, so a refused settings document should be held to that too. A small expect_refusal template checks that the result holds an error, that the error is not empty and that it contains no newline. It stops at once when a document was wrongly accepted, because calling error() on a result that holds a value is not allowed. Since it names std::expected directly, the file should include the header for it.

I considered loops inside plain tests instead of parameterized suites. A loop is shorter, but one broken member would be buried among the others, and an assertion that returns early would hide the members after it. A parameterized suite gives each member its own test name, which suits a file whose aim is to trace a refusal to one spot. Nothing outside the tests changes. The expectations that I infer, chiefly that the description names each missing member, should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON reader and writer by the exact text they accept, refuse or produce. Two
- * parameterized suites push one document per case through read_request and read_settings; the
- * plain tests around them check the values carried over, the error descriptions, the number
+ * parameterized suites push one document per case through read_request and read_settings; two
+ * more break the settings and the job one member at a time. The plain tests around them check
+ * the values carried over, the error descriptions, the number
  * formats, the string escapes and whole output texts. Many cases start from one valid settings
  * text, shared as a constant, and break it in a single spot, so a refusal can be traced to that
  * spot. Round-trip tests tie both directions together: what the writer emits must read back as an
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <variant>
@@ -31,6 +33,43 @@
 // well-formed request whose settings are not an object.
 std::string save_setup_with(std::string_view settings) {
   return R"({"type":"save_setup","version":1,"settings":)" + std::string(settings) + "}";
+}
+
+// Valid on its own as well. No two values are equal, so members that got mixed up would show.
+constexpr std::string_view kJob =
+    R"({"jobId":"s:F24","showId":"s","listingId":"l","groupPrefix":"F","sequence":"24",)"
+    R"("code":"F24","detectedAt":"t"})";
+
+std::string random_label_with(std::string_view job) {
+  return R"({"type":"print_random_label","version":1,"job":)" + std::string(job) + "}";
+}
+
+std::string without_member(std::string_view object, const std::string& member) {
+  auto value = nlohmann::json::parse(object);
+  value.erase(member);
+  return value.dump();
+}
+
+std::string with_member(std::string_view object, const std::string& member,
+                        const nlohmann::json& replacement) {
+  auto value = nlohmann::json::parse(object);
+  value[member] = replacement;
+  return value.dump();
+}
+
+// Works on the text, because a parsed value holds each key once. Both copies are equal, so only
+// the repetition can be the reason for a refusal.
+std::string with_member_twice(std::string_view object, const std::string& member) {
+  const auto value = nlohmann::json::parse(object);
+  return std::string(object).insert(1, "\"" + member + "\":" + value.at(member).dump() + ",");
+}
+
+// Stops at a wrongly accepted text, because error() may not be called on a result with a value.
+template <typename T>
+void expect_refusal(const std::expected<T, std::string>& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_FALSE(result.error().empty()) << text;
+  EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
 }
 
 // The text is a std::string and not a char pointer because some cases hold a NUL byte in the
@@ -98,11 +137,7 @@
                  R"({"type":"get_status","version":1,"x":{"type":1,"type":2}})", true, 0},
         ReadCase{"deeply_nested_unknown", kDeepUnknown, true, 0},
         ReadCase{"save_setup", save_setup_with(kSettings), true, 2},
-        ReadCase{
-            "print_random_label",
-            R"({"type":"print_random_label","version":1,"job":{"jobId":"s:F24","showId":"s",)"
-            R"("listingId":"l","groupPrefix":"F","sequence":"24","code":"F24","detectedAt":"t"}})",
-            true, 3},
+        ReadCase{"print_random_label", random_label_with(kJob), true, 3},
         ReadCase{"print_manual_label",
                  R"({"type":"print_manual_label","version":1,"code":"F24","requestId":"u"})", true,
                  4},
@@ -138,6 +173,12 @@
         ReadCase{"lone_surrogate_escape", R"({"type":"get_status","version":1,"x":"\ud800"})",
                  false},
         ReadCase{"invalid_utf8_in_type", "{\"type\":\"\xFF\xFE\",\"version\":1}", false},
+        ReadCase{"save_setup_without_settings", R"({"type":"save_setup","version":1})", false},
+        ReadCase{"random_without_job", R"({"type":"print_random_label","version":1})", false},
+        ReadCase{"set_paused_without_value", R"({"type":"set_paused","version":1})", false},
+        ReadCase{"set_prefixes_without_value", R"({"type":"set_prefixes","version":1})", false},
+        ReadCase{"manual_without_code",
+                 R"({"type":"print_manual_label","version":1,"requestId":"u"})", false},
         ReadCase{"manual_without_request_id",
                  R"({"type":"print_manual_label","version":1,"code":"F24"})", false},
         ReadCase{"paused_not_bool", R"({"type":"set_paused","version":1,"paused":"yes"})", false},
@@ -149,15 +190,9 @@
         ReadCase{"settings_dpi_fraction",
                  save_setup_with(std::string(kSettings).replace(kSettings.find("203"), 3, "203.0")),
                  false},
-        ReadCase{
-            "job_sequence_number",
-            R"({"type":"print_random_label","version":1,"job":{"jobId":"s:F24","showId":"s",)"
-            R"("listingId":"l","groupPrefix":"F","sequence":24,"code":"F24","detectedAt":"t"}})",
-            false},
-        ReadCase{"job_missing_code",
-                 R"({"type":"print_random_label","version":1,"job":{"jobId":"s:F24","showId":"s",)"
-                 R"("listingId":"l","groupPrefix":"F","sequence":"24","detectedAt":"t"}})",
+        ReadCase{"job_sequence_number", random_label_with(with_member(kJob, "sequence", 24)),
                  false},
+        ReadCase{"job_missing_code", random_label_with(without_member(kJob, "code")), false},
         ReadCase{"unterminated", R"({"type":"get_status","version":1)", false}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
@@ -187,6 +222,31 @@
   EXPECT_EQ(std::get<PrintManualLabel>(manual->body).requestId, "r-1");
 }
 
+// kSettings holds the default sizes, dpi, scale and paused, where a member the reader passed over
+// would look like one it had read. Here every value differs from its default.
+TEST(ReadRequestValues, CarriesPayloadsThatDifferFromDefaults) {
+  auto save = read_request(save_setup_with(
+      R"({"printerName":"Shelf","paperWidthIn":1.5,"paperHeightIn":0.75,"dpi":300,)"
+      R"("offsetXMm":-0.25,"offsetYMm":2,"scalePercent":87.5,"logoData":"data:,x",)"
+      R"("paused":true,"prefixes":["Q"]})"));
+  ASSERT_TRUE(save.has_value()) << save.error();
+  const AppSettings wanted{"Shelf", 1.5f, 0.75f, 300, -0.25f, 2.0f, 87.5f, "data:,x", true, {"Q"}};
+  EXPECT_EQ(std::get<SaveSetup>(save->body).settings, wanted);
+
+  auto random = read_request(random_label_with(kJob));
+  ASSERT_TRUE(random.has_value()) << random.error();
+  EXPECT_EQ(std::get<PrintRandomLabel>(random->body).job,
+            (RandomLabelJob{"s:F24", "s", "l", "F", "24", "F24", "t"}));
+
+  auto paused = read_request(R"({"type":"set_paused","version":1,"paused":true})");
+  ASSERT_TRUE(paused.has_value()) << paused.error();
+  EXPECT_TRUE(std::get<SetPaused>(paused->body).paused);
+
+  auto prefixes = read_request(R"({"type":"set_prefixes","version":1,"prefixes":["B","D"]})");
+  ASSERT_TRUE(prefixes.has_value()) << prefixes.error();
+  EXPECT_EQ(std::get<SetPrefixes>(prefixes->body).prefixes, (std::vector<std::string>{"B", "D"}));
+}
+
 // Looks for a fragment and not the full sentence, so the wording may change as long as the
 // offending key or value is still named. The last case has only paperWidthIn; the first required
 // member missing after it is paperHeightIn, reported with its path from the request down.
@@ -210,8 +270,8 @@
   }
 }
 
-// Carries no expected values: this suite asks only whether the text is readable, and the values
-// are compared in separate tests.
+// Carries no expected values: this suite asks whether the text is readable and, if not, whether
+// the refusal is described in one line. The values are compared in separate tests.
 struct SettingsCase {
   const char* name;
   std::string text;
@@ -226,6 +286,7 @@
   // holds a value.
   EXPECT_EQ(settings.has_value(), GetParam().readable)
       << (settings ? std::string("read") : settings.error());
+  if (!GetParam().readable) expect_refusal(settings, GetParam().text);
 }
 
 // The first case leaves out printerName and logoData, which may be absent; paused and prefixes may
@@ -275,6 +336,60 @@
                      false}),
     [](const testing::TestParamInfo<SettingsCase>& p) { return std::string(p.param.name); });
 
+struct MemberCase {
+  const char* member;  // also the suffix of the test's name
+  bool optional;
+  nlohmann::json wrong_kind;
+};
+
+// Each test breaks one member of kSettings and leaves the other nine as they are.
+class ReadSettingsMember : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(ReadSettingsMember, MayBeAbsentOnlyWhenOptional) {
+  const MemberCase& c = GetParam();
+  const std::string text = without_member(kSettings, c.member);
+  auto direct = read_settings(text);
+  auto built = settings_from_value(nlohmann::json::parse(text));
+  auto nested = read_request(save_setup_with(text));
+  if (c.optional) {
+    // Leaving the member out has to mean the same as writing null.
+    auto with_null = read_settings(with_member(kSettings, c.member, nullptr));
+    ASSERT_TRUE(with_null.has_value()) << with_null.error();
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(*direct, *with_null);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(*built, *with_null);
+    EXPECT_TRUE(nested.has_value()) << nested.error();
+  } else {
+    expect_refusal(direct, text);
+    expect_refusal(built, text);
+    ASSERT_FALSE(nested.has_value()) << text;
+    EXPECT_NE(nested.error().find("settings." + std::string(c.member)), std::string::npos)
+        << nested.error();
+  }
+}
+
+TEST_P(ReadSettingsMember, IsRefusedWhenRepeated) {
+  const std::string text = with_member_twice(kSettings, GetParam().member);
+  expect_refusal(read_settings(text), text);
+  expect_refusal(read_request(save_setup_with(text)), text);
+}
+
+TEST_P(ReadSettingsMember, IsRefusedWhenOfAnotherKind) {
+  const std::string text = with_member(kSettings, GetParam().member, GetParam().wrong_kind);
+  expect_refusal(read_settings(text), text);
+  expect_refusal(settings_from_value(nlohmann::json::parse(text)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ReadSettingsMember,
+    testing::Values(MemberCase{"printerName", true, 5}, MemberCase{"paperWidthIn", false, "2"},
+                    MemberCase{"paperHeightIn", false, "1"}, MemberCase{"dpi", false, "203"},
+                    MemberCase{"offsetXMm", false, "0.5"}, MemberCase{"offsetYMm", false, "-1"},
+                    MemberCase{"scalePercent", false, "100"}, MemberCase{"logoData", true, 5},
+                    MemberCase{"paused", false, "false"}, MemberCase{"prefixes", false, "A"}),
+    [](const testing::TestParamInfo<MemberCase>& p) { return std::string(p.param.member); });
+
 // 1e300 fits a double but lies far beyond the largest float, about 3.4e38, so narrowing gives
 // infinity. Reading still succeeds, which means a caller must run validate before using the sizes.
 TEST(ReadSettingsValues, HugeNumberBecomesInfiniteAndValidationRefusesIt) {
@@ -298,6 +413,35 @@
   EXPECT_EQ(*back, job);
   EXPECT_FALSE(read_job(R"({"jobId":"a"})").has_value());
 }
+
+// A job has no optional member, so each of the seven has to be there, once and as text.
+class ReadJobMember : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReadJobMember, IsRefusedWhenAbsent) {
+  const std::string text = without_member(kJob, GetParam());
+  expect_refusal(read_job(text), text);
+  auto nested = read_request(random_label_with(text));
+  ASSERT_FALSE(nested.has_value()) << text;
+  EXPECT_NE(nested.error().find(GetParam()), std::string::npos) << nested.error();
+}
+
+TEST_P(ReadJobMember, IsRefusedWhenRepeated) {
+  const std::string text = with_member_twice(kJob, GetParam());
+  expect_refusal(read_job(text), text);
+  expect_refusal(read_request(random_label_with(text)), text);
+}
+
+TEST_P(ReadJobMember, IsRefusedWhenNumber) {
+  const std::string text = with_member(kJob, GetParam(), 24);
+  expect_refusal(read_job(text), text);
+  expect_refusal(read_request(random_label_with(text)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ReadJobMember,
+    testing::Values("jobId", "showId", "listingId", "groupPrefix", "sequence", "code",
+                    "detectedAt"),
+    [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Here the text is already gone, yet 203 and 203.0 can still be told apart, because the parsed
 // value remembers whether a number was an integer or a floating one. A built object holds each key
